Hovering over a grid cell tells the user nothing today. When a calculation fails, the cell is simply blank, and the reason is never shown even though the model is written to supply it. Memo cells holding several lines or long text cannot be read in full either. The tooltip should give the failure message, and should show such memo text literally, up to a sensible length.

The exception handler in `DatasetModel::data` already returns `error.what()` when the role is `Qt::ToolTipRole`, so a tooltip for a failing calculation is clearly intended. It cannot appear, though. A tooltip request falls into the `default` branch of the switch, which returns an empty variant without reading the dataset. Nothing is thrown, so the handler never runs for that role. If a calculation throws "Nullával nem lehet osztani.", the cell is empty and hovering over it also gives an empty variant.

The cure is to give `Qt::ToolTipRole` its own case that reads the cell through `m_dataset->value`. The existing handler then receives the exception and returns its message. I prefer this to remembering the error from the last paint, because the model would need extra state that goes stale when the row changes. The approach relies on the dataset throwing again on a second read of a failed row. It probably does, since caching is meant for computed values, but that still has to be checked.

Once the value is read, the same case can serve memo fields, whose text rarely fits in a grid row. A tooltip on every short memo would be noise, so a single line of at most 60 characters gives none. Text with a line break, or with more than 60 characters, does. The limit of 1000 characters, followed by an ellipsis, keeps a very long memo from covering the screen. For other field types a successful read still gives an empty variant, as `default` does now.

Qt guesses whether a tooltip is rich text, so a memo containing something like a tag could be interpreted as markup. I therefore escape the text and wrap it in a paragraph with `white-space: pre-wrap`, which keeps the line breaks and still wraps long lines. Windows line endings become plain `\n` first, and surrounding blanks are trimmed, so a short note with only a trailing newline does not count as multi-line. For the memo "Első\r\n<b>", the present code returns an empty variant. The new code returns a paragraph holding "Első", a newline and "&lt;b&gt;".

Cell stylers should keep their precedence, because they are asked before the dataset. The file list's styler returns an invalid variant for anything but decoration, so its cells will get these tooltips too. The cost is one dataset read per hover, which may run a row's calculation if it is not cached; painting does not ask for this role. Tests should pin down the message of a throwing calculation, a short single-line memo giving no tooltip, a multi-line memo with markup characters coming back escaped, the 60 and 1000 character boundaries, and an ordinary numeric cell still giving an invalid variant.

@@ -11,6 +11,25 @@
 #include "data/ui_hooks.h"
 
 namespace zelvik {
+
+namespace {
+
+// A one-line memo up to the first length is left to the cell itself; a tooltip is cut at the second.
+constexpr int kMemoToolTipMin = 60;
+constexpr int kMemoToolTipMax = 1000;
+
+// The text of a memo that a grid row has no room for; invalid when the memo is short.
+QVariant memoToolTip(const QString& memo) {
+  QString text = memo.trimmed();
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (text.size() <= kMemoToolTipMin && !text.contains(QLatin1Char('\n'))) return {};
+  if (text.size() > kMemoToolTipMax) text = text.left(kMemoToolTipMax) + QChar(0x2026);
+  // Qt guesses whether a tooltip is rich text. Escaped text in a paragraph is always shown
+  // literally, with its line breaks kept and long lines wrapped.
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 DatasetModel::DatasetModel(Dataset* dataset, QObject* parent) : QAbstractTableModel(parent), m_dataset(dataset) {
   // A re-open or re-read may change every row and field, so the column map is rebuilt inside a
@@ -114,10 +133,16 @@
       case Qt::TextAlignmentRole:
         return isNumericType(m_dataset->fieldDefs()[field].type) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                                                  : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+      case Qt::ToolTipRole: {
+        // Read for every type, so that a failing calculation reaches the handler below.
+        const QVariant cell = m_dataset->value(index.row(), field);
+        return m_dataset->fieldDefs()[field].type == FieldType::Memo ? memoToolTip(cell.toString()) : QVariant();
+      }
       default: return {};
     }
   } catch (const std::exception& error) {
-    // A failing calculation shows as an empty cell; painting must go on.
+    // A failing calculation shows as an empty cell, with the reason in its tooltip; painting
+    // must go on.
     return role == Qt::ToolTipRole ? QVariant(QString::fromUtf8(error.what())) : QVariant();
   }
 }
